The scene getters trust the records they read. A slot number past the holder's slots, a slot holding another kind of object, an unfilled slot behind a promised property, or a container whose first child hides a later element all pass silently. The result is a wrong pointer or an unexplained null.

Please add a build option, `MINIHOST_CHECK_GETTERS`, under which a getter meeting one of these four faults names the record on standard error and aborts. Ordinary empty links, and getters a test has switched to null, must still return null. Without the option, results stay as they are.

The slot getters in this file all go through `Slot`, which takes the `Ref` at a given number behind the holder's record and casts it with `FaceOf<Face>`. Its comment states two requirements: the slot number must be below the record's slot count, and `Face` must match what is stored there. Neither is tested. If one is broken, the getter still returns a pointer, and the damage shows up later, wherever the caller uses the property.

Two more assumptions sit next to that one. `NeverNullSlot` promises a non-null result, yet its own comment admits that an empty slot still comes back null. `FirstElement` looks only at the first child, so a child of another type in front makes a container look empty even when a later sibling matches. The builders start their loops from `GetChildDecal` and stop at null, so in that case they would skip the decals without any sign of trouble.

These mistakes all come from the code that fills the records, or from a wrong `static_cast` in a caller, and not from the plug-in's normal inputs. It is therefore useful to have a build that stops at the getter where the mistake first becomes visible. It would be wrong to make every build pay for that, because the comment in `NeverNullSlot` treats the cost of a getter as something to keep down to one extra load. A build option that is off by default fits both needs.

I considered plain `assert`. It would switch itself on in every build without `NDEBUG`, which changes what existing debug runs do and slows them. It also prints only the failed expression and its place in the source, while the useful facts are which record was read and which slot. A separate macro, `MINIHOST_CHECK_GETTERS`, leaves that choice to whoever configures the build, and one small function can print the holder's name, its type code and the number concerned.

I also considered a run-time switch beside the null-getter faults. That would need a declaration in another header and another load in each getter, and it would mix two purposes: those switches make a getter fail on purpose, whereas this option finds records that are wrong by accident. Instead, the macro sets a `constexpr bool`, and the tests are written as ordinary conditions on it. The compiler then parses and type-checks them in every build, so they cannot rot, and it can discard them when the constant is false.

To compare a `Face` with a record, I need a rule for each class that `Slot` is used with. Models, the three containers, attributes and the boolean category each have a type code of their own, so an exact comparison of `type` works. Value properties are better judged by `valueKind`, because several type codes can share one class: there are separate codes for percent and float, and both are probably read as floats. `HBoolProperty` must additionally reject the boolean category code, since that record probably also has a boolean value kind.

The file information has no type code that I can name, so its rule is a hidden record without a value kind. That follows from how `ObjectKind::kHidden` is described, but it still has to be confirmed against the code that creates the record. The same goes for `slotCount` on the choreography and its file information, because the scene assigns their slots itself. If either record left the count at zero, the checked build would stop on the first read of it. That last branch also carries a `static_assert`, so a getter for a class without a rule fails to compile in any build.

Take a light named "Key", whose type code is 10, that a caller has wrongly cast to `HCamera`. `GetBackGroundColor` reads slot 0, which on a light is the specular switch. Today it returns that boolean property as an `HColorProperty*`, and the caller carries on with it. With the option defined, the slot count passes, the value kind is not a colour, and the process prints `minihost: getter check failed on "Key" (type 10): wrong kind of object in slot 0` and aborts. Without the option the result is the same pointer as today.

For the container case, take a decal container whose children are a node of type 5 followed by a decal of type 4. `GetChildDecal` compares 5 with 4 and returns null today, and it still does in an ordinary build. In a checked build, `FirstElement` then walks the later siblings, finds the decal and reports that the first child hides an element of type 4. A container with no children, or with no matching child at all, still gives null, because nothing has been lost there.

Some nulls must not be reported. The choreography's links, the containers of a model and the next model are allowed to be empty, so `Slot` checks the kind only when it found something. The empty-slot test lives in `NeverNullSlot`, after the fault switch has had its say, so a test that switches `kAttr` to null gets its null in a checked build as well. Only a promised slot that was never filled stops the process.

The check has a limit that the comment above the attribute macro should state. Roughness and density are both float properties, so a line that names the wrong one of the two slots passes the kind test. Catching that would need the expected property name at each getter, compared with the well-known table, which is a larger change than this one. What is caught is a mix-up between kinds, such as a colour getter pointed at a float slot.

A test in the ordinary build should pin down that a foreign first child still gives null and that switched-off getters still do too. In a checked build, a death test for each of the four messages is worth having, along with a full walk over a well-formed scene that must finish without aborting. That walk matters most, because it would expose a rule that is too strict for the hidden records.

@@ -1,6 +1,14 @@
 // The scene part of the host interface: the choreography's models, the containers' first
 // elements and the getters of well-known properties, answered from the slots that follow
 // each holder's record (filled as properties and models are added), never by searching.
+//
+// Build option MINIHOST_CHECK_GETTERS: the getters test what they otherwise take on trust (the
+// slot exists, it holds the right kind of object, a promised property is there, a container's
+// elements come first) and, when a record breaks it, name the record on standard error and abort.
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
+
 #include "host/scene.h"
 #include "minihost/host_state.h"
 #include "minihost/scene_object.h"
@@ -11,15 +19,62 @@
 using minihost::FaceOf;
 using minihost::NullGetter;
 using minihost::Object;
+using minihost::ObjectKind;
+using minihost::ValueKind;
 
 namespace {
 
+// A constant rather than #if around each check, so the checks are compiled in every build.
+#if defined(MINIHOST_CHECK_GETTERS)
+constexpr bool kCheckGetters = true;
+#else
+constexpr bool kCheckGetters = false;
+#endif
+
+// Names the record that breaks what a getter relies on, then stops the process.
+[[noreturn]] void FailCheck(const Object& holder, const char* what, int number) {
+  const char* name = holder.name.get();
+  std::fprintf(stderr, "minihost: getter check failed on \"%s\" (type %d): %s %d\n",
+               name ? name : "", static_cast<int>(holder.type), what, number);
+  std::abort();
+}
+
+// Whether a record may be read as Face. Value properties go by value kind, since several type
+// codes can share one class; the others go by their own type code.
+template <class Face>
+bool HoldsFace(const Object& found) {
+  using std::is_same_v;
+  namespace node = minihost::node_type;
+  namespace property = minihost::property_type;
+  if constexpr (is_same_v<Face, HModel>) return found.type == node::kModel;
+  else if constexpr (is_same_v<Face, HDecalContainer>) return found.type == node::kDecalContainer;
+  else if constexpr (is_same_v<Face, HDecalClipContainer>) return found.type == node::kDecalClipContainer;
+  else if constexpr (is_same_v<Face, HGroupContainer>) return found.type == node::kGroupContainer;
+  else if constexpr (is_same_v<Face, HAttrProperty>) return found.type == property::kAttributes;
+  else if constexpr (is_same_v<Face, HBoolCategoryProperty>) return found.type == property::kBoolCategory;
+  else if constexpr (is_same_v<Face, HBoolProperty>)
+    return found.valueKind == ValueKind::kBool && found.type != property::kBoolCategory;
+  else if constexpr (is_same_v<Face, HFloatProperty>) return found.valueKind == ValueKind::kFloat;
+  else if constexpr (is_same_v<Face, HColorProperty>) return found.valueKind == ValueKind::kColor;
+  else if constexpr (is_same_v<Face, HStringProperty>) return found.valueKind == ValueKind::kText;
+  else if constexpr (is_same_v<Face, HTimeProperty>) return found.valueKind == ValueKind::kTime;
+  else if constexpr (is_same_v<Face, HTypeProperty>) return found.valueKind == ValueKind::kTypeValue;
+  else {
+    static_assert(is_same_v<Face, HFileInfoProperty>, "add a rule for this class");
+    return found.kind == ObjectKind::kHidden && found.valueKind == ValueKind::kNone;
+  }
+}
+
 // Reads one link from the slots behind the holder's record. The slot number must be below the slot
-// count that record was made with, and Face must match what is stored there, since no type is
-// tested here. An empty slot gives null.
+// count that record was made with, and Face must match what is stored there; only a
+// MINIHOST_CHECK_GETTERS build tests either. An empty slot gives null.
 template <class Face>
 Face* Slot(const HHashObject* holder, int slot) {
+  if (kCheckGetters && slot >= DataOf(holder).slotCount) FailCheck(DataOf(holder), "no slot", slot);
   Object* found = DataOf(holder).Known()[slot];
+  if (kCheckGetters && found && !HoldsFace<Face>(*found)) {
+    FailCheck(DataOf(holder), "wrong kind of object in slot", slot);
+  }
   return found ? FaceOf<Face>(found) : nullptr;
 }
 
@@ -29,9 +84,11 @@
   // The flag is tested first, so with no fault switched on a getter pays for one load and never
   // consults the table. When the flag is up for some other getter, the table answers false and the
   // slot is read as usual. The promise itself rests on the slot having been filled: an empty one
-  // still comes back null.
+  // still comes back null, except in a MINIHOST_CHECK_GETTERS build, which stops there.
   if (minihost::anyNullGetter && minihost::GetterReturnsNull(fault)) [[unlikely]] return nullptr;
-  return Slot<Face>(holder, slot);
+  Face* found = Slot<Face>(holder, slot);
+  if (kCheckGetters && !found) FailCheck(DataOf(holder), "promised property missing from slot", slot);
+  return found;
 }
 
 // The first child of a container when it is of the container's element type.
@@ -39,9 +96,17 @@
 Face* FirstElement(const HHashObject* container, int32_t type) {
   // Only the first child is looked at. If it has another type the result is null, even when a
   // later sibling would match, so a caller starting a walk here relies on the elements coming
-  // first.
+  // first. A MINIHOST_CHECK_GETTERS build looks through the later siblings and stops on a match.
   Object* first = DataOf(container).FirstChild();
-  return first && first->type == type ? FaceOf<Face>(first) : nullptr;
+  if (first && first->type == type) return FaceOf<Face>(first);
+  if (kCheckGetters && first) {
+    for (const Object* later = first->nextSibling; later; later = later->nextSibling) {
+      if (later->type == type) {
+        FailCheck(DataOf(container), "first child hides an element of type", type);
+      }
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,7 +115,7 @@
 namespace node_type = minihost::node_type;
 
 // The choreography's getters use plain Slot: null is an ordinary answer here, and no fault switch
-// affects them.
+// affects them. A MINIHOST_CHECK_GETTERS build accepts their empty slots too.
 HModel* HChor::GetChildModel() const { return Slot<HModel>(this, slot::kChorFirstModel); }
 HTimeProperty* HChor::GetTotalTime() const { return Slot<HTimeProperty>(this, slot::kChorTotalTime); }
 HFileInfoProperty* HChor::GetFileInfo() const {
@@ -115,7 +180,8 @@
 
 // Defines one attribute getter. Every use passes the same kAttrMember switch, so a single fault
 // makes the whole family return null at once. The face named must be the class of the property
-// kept in that slot.
+// kept in that slot. A MINIHOST_CHECK_GETTERS build tests that much, but it cannot tell two
+// properties of the same class apart, so a line naming the wrong float slot still passes.
 #define MINIHOST_ATTR_MEMBER(Face, Getter, Slot_)                        \
   Face* HAttrProperty::Getter() const {                                 \
     return NeverNullSlot<Face>(this, slot::Slot_, NullGetter::kAttrMember);       \
